When a code rebuild finishes, the panel shows the records and bytes of the old files and of the new ones, but not the difference between them. The user has to subtract by hand to learn whether the rebuild achieved anything, and that is the main reason for running it.

Show in the panel, once the copy is done, how many records were dropped and how many bytes were saved. Show 0 when a size did not change. If a size grew, say that it was added to, so the figure never appears as a negative saving. The figures shown today keep their places.

The sizes in the panel are filled in two stages. The `started` step hands `DrawPanel` the count of active codes and the old sizes, which go to rows 5, 8 and 9. The `copied` step receives `newRecords` and `newBytes` and writes them to rows 14 and 15. At that point the old sizes are gone as far as the code is concerned: they were parameters of the `started` lambda and nothing kept them. So the panel can show both sets of numbers but cannot compare them.

A rebuild keeps just the codes still in use, so the difference is the interesting result. Suppose the old files hold 40 records and 4200 bytes, and the new ones 28 records and 2950 bytes. Today the user sees those four numbers on separate rows and works out the rest. With the change, the same run also shows "Records dropped:" with 12 and "Bytes saved:" with 1250, each right-aligned by `Number` like its neighbours.

To compare, the old sizes must outlive the first callback. I keep them in a local of `RebuildCodeFiles` that both lambdas capture by reference, which is how `panelOpen` already carries a fact out of `started`. A file-level variable would also work, but it would survive from one rebuild to the next for no benefit. Since a record count and a byte count now travel together through `DrawPanel` and the new drawing function, I give the pair a small struct, `FileSizes`. That also avoids a function with four adjacent integers that are easy to swap.

The sign needs care. The bytes normally fall, but they can probably grow: the rebuild's copy is documented to complete the missing field ends of a damaged details string, so a set with no dead codes and one damaged string can come out slightly larger. If the old files hold 3 records and 120 bytes and the new ones 3 records and 122 bytes, a plain subtraction would put -2 beside "Bytes saved:", which reads like a fault. `ChangeLine` compares the two values and picks the label by direction, so this case shows "Records dropped:" with 0 and "Bytes added:" with 2. Equal sizes take the label for a fall and show 0, which tells the user that the files were already compact.

I considered clamping a negative difference to 0, which would need one label per row instead of two. It would contradict the old and new byte counts standing in the same panel, so I prefer to name the growth. Records use the same function. I do not expect them to grow, but sharing the logic costs just one more label and keeps both rows consistent.

For the placement I leave the existing rows alone. The record difference goes to row 12, directly under the "Records read" number on row 11, and the byte difference to row 16, under the new byte count on row 15. Both rows should be blank in the present layout, so the window need not grow and no other text has to move. The numbers start at column 25; "Records dropped:" starts at column 3 and is 16 characters long, so it ends well before them. Both labels are written once per rebuild, after the copy, so a shorter label never has to cover a longer one.

Colours need attention because `Number` switches the letters to yellow. `ChangeLine` therefore sets light cyan on blue before each label, the pair I take the panel's other labels to use. The `finishing` step comes after `copied` and calls `PanelLine`, which probably sets its own colours, so nothing should leak into it; that is worth a glance on the finished screen.

A test should run a rebuild over files with some deleted codes and check that rows 12 and 16 carry the differences of the old and new numbers. A second case should rebuild again straight away and expect 0 on both rows. A third, with a details string that lacks a field end, should pin down "Bytes added:" with a positive number. The tests that already call `RebuildCodeFiles` need no new arguments, though any that compare the whole panel cell by cell would have to be checked.

@@ -16,6 +16,12 @@
 // result decides the closing message. The DocketJob lasts for the whole function.
 constexpr int kBlinkingLightCyan = 27;
 
+// The size of the code files: the code records (header left out) and the bytes of data.
+struct FileSizes {
+  int32_t records = 0;
+  int64_t bytes = 0;
+};
+
 // Right-aligned in five columns (wider numbers take the room they need).
 void Number(int row, int64_t value) {
   // 42 becomes three blanks and the digits. The size test also keeps the unsigned 5 - size from
@@ -26,7 +32,17 @@
   Crt::WriteAt(25, row, s);
 }
 
-void DrawPanel(int count, int32_t oldRecords, int64_t oldBytes) {
+// How far a size fell or grew, after the label for its direction; no change counts as a fall of 0.
+// The bytes can grow when the copy completes a damaged details string.
+void ChangeLine(int col, int row, int64_t before, int64_t after, std::string_view fell,
+                std::string_view grew) {
+  const bool larger = after > before;
+  SetColors(Color::kLightCyan, Color::kBlue);
+  Crt::WriteAt(col, row, larger ? grew : fell);
+  Number(row, larger ? after - before : before - after);
+}
+
+void DrawPanel(int count, const FileSizes& before) {
   Crt::ClrScr();
   DefineWindow(WindowSlot::kCodeRebuild, 24, 2, 56, 20, kDoubleFrame, Color::kBlue, Color::kRed);
   OpenWindow(WindowSlot::kCodeRebuild);
@@ -42,8 +58,17 @@
   Crt::WriteAt(5, 14, "Total codes:");
   Crt::WriteAt(5, 15, "Bytes of data:");
   Number(5, count);
-  Number(8, oldRecords);
-  Number(9, oldBytes);
+  Number(8, before.records);
+  Number(9, before.bytes);
+}
+
+// The sizes of the new files, and what the rebuild made of the old ones. The differences stand in
+// the rows below "Records read:" and below the new bytes.
+void DrawNewSizes(const FileSizes& before, const FileSizes& after) {
+  Number(14, after.records);
+  Number(15, after.bytes);
+  ChangeLine(3, 12, before.records, after.records, "Records dropped:", "Records added:");
+  ChangeLine(5, 16, before.bytes, after.bytes, "Bytes saved:", "Bytes added:");
 }
 
 // Both texts shown here are 29 characters long, so the second covers the first; a shorter one
@@ -59,17 +84,18 @@
   Crt::TextColor(kBlinkingLightCyan);
   Crt::WriteAt(30, 12, "Setting up code files");
   bool panelOpen = false;
+  FileSizes before;
   CodeRebuildSteps steps;
   // The captured flag records that the panel window was opened, so that the end of the function
-  // knows whether there is one to close.
-  steps.started = [&panelOpen](int count, int32_t oldRecords, int64_t oldBytes) {
-    DrawPanel(count, oldRecords, oldBytes);
+  // knows whether there is one to close. The old sizes are kept to be compared with the new ones.
+  steps.started = [&panelOpen, &before](int count, int32_t oldRecords, int64_t oldBytes) {
+    before = {oldRecords, oldBytes};
+    DrawPanel(count, before);
     panelOpen = true;
   };
   steps.copying = [](int i) { Number(11, i); };
-  steps.copied = [](int32_t newRecords, int64_t newBytes) {
-    Number(14, newRecords);
-    Number(15, newBytes);
+  steps.copied = [&before](int32_t newRecords, int64_t newBytes) {
+    DrawNewSizes(before, {newRecords, newBytes});
   };
   steps.finishing = [] { PanelLine(" Working now.  Hang loose... "); };
   switch (RebuildCodeFileSet(steps)) {
